The local folder tests only ever agree when asked whether a missing folder should be created. Add coverage on the real disk for a user who answers No: validation must report that the folder was declined, after one question, and must leave no folder behind.

As the opening comment says, the prompts object in these tests agrees to everything. The refusal branch of `validateFolder()` is therefore never taken here. That branch has its own result, `FolderDeclined` with the value -1, and it carries a promise that matters on a real disk: when the user does not want the folder, nothing should be created. The result code alone cannot show that, so this suite, which compares result code, dialogue and disk state, is the right place to check it.

I want a second prompts class that derives from `YesPrompts`, calls the inherited `ask()` so that the question is still counted, and then returns false. A settable answer on `YesPrompts` would also work, but an object of that name saying No would be misleading at the point of use. Deriving keeps the counter and the list of warnings in one place and leaves the existing tests as they are. The opening comment has to change too, because it would no longer be true that the prompts agree to everything.

The example input is `Drop/New` below the fixture's temporary folder, where neither level exists yet. With `YesPrompts`, `validateFolder()` creates both levels and returns `FolderOk`, which is 0. With the new class, the same path should give `FolderDeclined`, a question count of 1, and no `Drop` folder. Checking for `Drop` rather than `Drop/New` is the stronger test: folders are made level by level, so a leftover `Drop` would reveal that creation had started before the answer was respected.

The test should pin down those three facts. I leave the warnings out of it, because the interface describes the declined result without saying whether a message accompanies it, and the test should not settle that by accident. The path uses the fixture's `path()` helper, so the separators suit the platform the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Runs folder validation against the real disk, using the path rules of the platform the tests run
  * on. Each fixture test works below its own temporary folder, which starts with one regular file
- * in it. The prompts object agrees to everything and records what it was asked and told, so result
- * code, dialogue and disk state can be checked together.
+ * in it. The prompts objects answer every question the same way, Yes or No, and record what they
+ * were asked and told, so result code, dialogue and disk state can be checked together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
     int questions = 0;
     std::vector<std::string> warnings;
+};
+
+// Counts the questions and keeps the warnings like YesPrompts, but says No.
+class NoPrompts : public YesPrompts {
+public:
+    bool ask(const std::string& text) override {
+        YesPrompts::ask(text);
+        return false;
+    }
 };
 
 // A fresh folder of its own under the system's temporary folder, removed afterwards.
@@ -68,6 +77,14 @@
     EXPECT_EQ(prompts.questions, 1);
 }
 
+TEST_F(LocalFolderTree, DeclinedFolderIsNotCreated) {
+    NoPrompts prompts;
+    EXPECT_EQ(validateFolder(path("Drop/New"), nativePathForm(), localFolders(), prompts), FolderDeclined);
+    EXPECT_EQ(prompts.questions, 1);
+    // Drop would be the first level made, so its absence shows that creation never started.
+    EXPECT_FALSE(fs::exists(root_ / "Drop"));
+}
+
 TEST_F(LocalFolderTree, FileIsNoFolder) {
     YesPrompts prompts;
     EXPECT_EQ(localFolders().entry(path("notes.txt")), FolderFileSystem::Entry::Other);
